When runs of one axis are averaged, a run measured back from the far end has its readings added to the wrong positions, which can flatten a real tilt. Average such a run at the positions where it was measured, including when run lengths differ. Forward runs keep their mean.

The averaging loop in ProstoliniowoscSredniaOdchylka pairs points by index alone: p[j] goes into srednia[j], whatever p[j].Dystans says. That is right while every run starts at the same end. If a run comes back over the same positions, its first reading belongs to the last point of the mean, yet it is added to the first. Suppose run 0 has Xa 0, 0.01, 0.02 at 0, 100, 200 mm, and the return run holds 0.02, 0.01, 0 at 200, 100, 0 mm. The present mean is 0.01 at all three points, so the slope vanishes. The squareness page passes this mean to EvaluateSquareness, so the error reaches the displayed result.

I decide the direction once per run: it is a return run when its first position is closer to the last position of run 0 than to its first. The comparison is strict, so run 0 never counts as reversed against itself, and positions that are all equal keep the index order. I prefer this to searching for the nearest position for each point, which would need a tolerance and could change the pairing of ordinary forward runs whose positions scatter a little.

Lengths need care. A return run no longer than run 0 is aligned at the far end, so when it stops early it leaves the near points alone. A longer one is aligned so that its last point meets point 0 of run 0, and its surplus far points are left out. Taking the larger of the two counts as the mirror length covers both cases. The Xr marker and the ile count follow the same pairing, so an unmeasured Xr marks the position it belongs to. An empty run must be rejected before its first point is read, because indexing is checked.

With the example above, the new mean is 0, 0.01, 0.02. If the return run stops after 200 and 100 mm, the present code gives 0.01, 0.01, 0.02, while the new pairing again gives 0, 0.01, 0.02. Tests should pin down both cases, a return run longer than run 0, an unmeasured Xr in a return run, and an unchanged mean for forward runs.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace zyl {
+
+namespace {
+
+// Whether the run `p` was measured back from the far end: it starts nearer to the last position of
+// `pierwszy` than to its first.
+bool measuredBackwards(const TPunkt& p, const TPunkt& pierwszy)
+{
+    if (p.isEmpty() || pierwszy.isEmpty())
+        return false;
+    const double start = p[0].Dystans;
+    return std::fabs(start - pierwszy[pierwszy.Count() - 1].Dystans) < std::fabs(start - pierwszy[0].Dystans);
+}
+
+} // namespace
 
 TPunkt ProstoliniowoscSredniaOdchylka(const TCykl& runs)
 {
@@ -34,13 +48,19 @@
     std::vector<bool> bezXr(std::size_t(n), false);
     for (int c = 0; c < runs.Count(); ++c) {
         const TPunkt& p = runs[c].Punkt;
-        const int m = std::min(n, p.Count());
-        for (int j = 0; j < m; ++j) {
-            srednia[j].Xa += p[j].Xa;
-            if (std::fabs(p[j].Xr) >= kNotMeasuredYet)
+        const bool wstecz = measuredBackwards(p, pierwszy);
+        // A backward run is mirrored over the longer of the two: a shorter one begins at the last
+        // point of run 0, a longer one ends at its first.
+        const int ostatni = std::max(n, p.Count()) - 1;
+        for (int j = 0; j < n; ++j) {
+            const int i = wstecz ? ostatni - j : j;
+            if (i >= p.Count())
+                continue;
+            srednia[j].Xa += p[i].Xa;
+            if (std::fabs(p[i].Xr) >= kNotMeasuredYet)
                 bezXr[std::size_t(j)] = true;
             else
-                srednia[j].Xr += p[j].Xr;
+                srednia[j].Xr += p[i].Xr;
             ++ile[std::size_t(j)];
         }
     }
